Clearing a draw region through a mask whose bitOrder is kQ3EndianLittle leaves the wrong pixels open, mirrored within each group of 32. The clear should follow the mask's declared bit order, so that the background fills the pixels the mask exposes. Big-endian masks must clear exactly as today.

rg_mask_bit decides whether the clear may write a pixel. It loads the 32-bit word that holds the pixel and always shifts by 31 - x % 32, so the leftmost pixel is always taken from the most significant bit. TQ3Bitmap has a bitOrder field, and its declaration says that kQ3EndianBig means the leftmost pixel is the most significant bit. A mask declared kQ3EndianLittle therefore starts at the other end of the word, but the function never looks at the field. No error is posted; the clear colour just lands on the mirrored pixels of each word.

Take a little-endian mask whose first word is 0x00000001, which should open only pixel 0 of those 32. Today x = 0 shifts by 31 and gives 0, while x = 31 shifts by 0 and gives 1, so the wrong end of the row is cleared. With the order respected, x = 0 shifts by 0 and gives 1, and x = 31 gives 0. For x = 33 the word is still the one at byte 4, but the shift becomes 1 instead of 30. A big-endian mask starting with 0x80000000 opens x = 0 both before and after.

I choose the shift inside rg_mask_bit rather than reversing the mask bits beforehand. Reversal would need a second copy of the mask, and any renderer that reads the original would then have to agree with that copy. Only the shift depends on the order: the word address and the four-byte read stay as they are, so the mask needs no more row bytes than before. Any value other than kQ3EndianLittle keeps the present shift. The opening comment should also state the rule, because renderers receive the same mask description. Whether each renderer follows bitOrder when drawing still has to be checked separately.

A test should clear through an asymmetric little-endian mask wider than 32 pixels, checking both ends of the first word and a pixel in the second. The equivalent big-endian mask should produce the same picture. A mask of all ones would hide the fault, since it reads the same in either direction.

@@ -5,6 +5,9 @@
 // A pane that reaches outside the pixmap, or a mask smaller than the
 // pixmap, is refused at Start: a renderer writes every pixel the device
 // transform's rectangle covers, so the region must lie inside the pixels.
+//
+// The clear service reads a mask in the bit order the mask declares. The
+// descriptor hands the same order on, so a renderer can read it alike.
 #include "q3_draw_context.h"
 
 #include <cmath>
@@ -50,14 +53,17 @@
 }
 
 bool rg_mask_bit(const TQ3Bitmap &mask, uint32_t x, uint32_t y) {
-    // most significant bit first within each 32-bit word of a row
+    // Pixels run through each 32-bit word of a row in the mask's bit order: big-endian starts at
+    // the most significant bit, little-endian at the least significant one.
     const TQ3Uns8 *row = mask.image + size_t(y) * mask.rowBytes;
     uint32_t word;
     // Whole words are read, so each mask row must be a multiple of four bytes long; Start checks
     // that there are enough. For x = 33 this is the word at byte 4, and the bit is found by
-    // shifting right by 30.
+    // shifting right by 30, or by 1 when the mask is little-endian.
     std::memcpy(&word, row + (x / 32) * 4, 4);
-    return (word >> (31 - x % 32)) & 1u;
+    const uint32_t column = x % 32;
+    const uint32_t shift = mask.bitOrder == kQ3EndianLittle ? column : 31 - column;
+    return (word >> shift) & 1u;
 }
 
 // Packs the clear colour once for the pixel type, then writes it to the pixels of the rectangle
